SHA1Input handles a message one byte at a time. Each byte is copied into the context's 64-byte block, and each one also updates the bit count and is tested for overflow and for a full block, even when the caller's buffer already holds many complete blocks. Long inputs pay for that copying and bookkeeping without needing it. Complete blocks should be hashed from the caller's memory, with copying kept for blocks that a call leaves or finds partly filled. Digests, return codes, the context fields after a call and the overflow behaviour must stay as they are.

SHA1Input walks the message with a while loop that does the same work for every byte. It stores the byte in Message_Block, advances Message_Block_Index, adds 8 to Length_Low, tests Length_Low for a wrap to 0, tests the index against 64, and tests Corrupted before the next pass. The compression itself only needs to happen once per 64 bytes, so nearly all of these tests come out false.

The cause is in the shape of SHA1ProcessMessageBlock. It takes only a SHA1Context and reads its 16 words from context->Message_Block, so SHA1Input has no way to hash data that lies anywhere else. A caller who passes a contiguous buffer still has every byte moved into the context before it is read again as a big-endian word.

The compression uses very little of the context: the 64 message bytes, the five Intermediate_Hash words, and Message_Block_Index, which it resets at the end. The reset belongs to the buffered block and not to the arithmetic. I can therefore separate a function that takes the hash words and a pointer to 64 bytes, and keep SHA1ProcessMessageBlock as the step that applies it to Message_Block and then sets the index to 0.

SHA1ProcessMessageBlock is declared in the header, so its name, its parameter and its effect have to stay. The new function, hash_block, goes in an unnamed namespace, because nothing outside this source needs it. I declare it near the top, where SHA1Input can see it, and leave the round code where it stands now. Moving the whole body above SHA1Input would also work, but it would make a small interface change look like a rewrite of the rounds.

A smaller alternative is to keep the compression as it is and replace the byte loop with memcpy into Message_Block. That removes the per-byte tests but still copies every complete block for no purpose. Since the compression reads individual bytes and assembles words from them, it needs no particular alignment, so the caller's pointer is as good a source as the context's array. A small load_be32 helper keeps that byte-wise reading in one place and gives the same words on any host byte order.

SHA1Input then has three stages after the length is accounted for. If an earlier call left a partial block, the new bytes first go in behind it, and SHA1ProcessMessageBlock runs if that fills the block. Next, while at least 64 bytes remain, hash_block reads them in place. Finally, any remaining bytes, fewer than 64, are copied to the start of Message_Block and the index is set to their number.

The order of these stages matters. Complete blocks may be taken from the message only when the context holds no pending bytes, because otherwise they would be hashed ahead of data that came first. When the first stage does not fill the block, it has used up the whole input, so length is 0 and the later stages do nothing. When it does fill the block, the index is back at 0 and the rest of the message starts on a block boundary.

Take a fresh context and a 200-byte message. Today the loop makes 200 passes, runs the compression when the block fills after bytes 64, 128 and 192, and ends with Message_Block_Index at 8 and Length_Low at 1600. With the new code, hash_block reads the message at offsets 0, 64 and 128, and one memcpy moves the last 8 bytes. The index is again 8 and Length_Low is again 1600.

For split input, take 10 bytes followed by 150. Today the second call completes the pending block with its first 54 bytes, fills another with the next 64, and leaves 32. The new code takes the same 54 bytes into Message_Block, hashes the next 64 from the caller's buffer, and copies the last 32. Both versions finish with the index at 32 and a count of 1280 bits, and the blocks reach the compression in the same order.

The bit count needs more care than the data. At present the loop carries from Length_Low into Length_High, and when Length_High also wraps to 0 it sets Corrupted to 1. That byte is still stored, feeding stops after it, and the call returns shaSuccess, so the error code only appears on a later call. The header describes this as setting Corrupted to 1 and ending the input, so I want to keep the exact stopping point and return value.

I join the two length words into a 64-bit value and compute how many bytes bring it to the wrap. The count is a multiple of 8, since it starts at zero and grows by 8 per byte, so that number is (~bits >> 3) + 1. Writing it this way avoids 2^64, which the type cannot hold, and it also works for a count of 0. If length reaches this number, I cut length to it and set Corrupted.

For example, with Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF0, there are 16 bits left before the wrap. If 5 bytes arrive, the present loop takes 2 of them, leaves both length words at 0 and sets Corrupted to 1. In the new code ~bits is 15, the shift gives 1, and adding 1 gives 2, so length becomes 2 and the sum wraps to 0 in both words. The comparison has to be >= because a message of exactly 2 bytes also overflows today.

The known callers need no adjustment. calcsha1 is used for URLs, many of which are probably shorter than one block; such input skips the direct loop and costs a single memcpy. Message_Block can differ from today in one respect: after complete blocks have been hashed in place, the bytes beyond the index are older than they would have been. Those bytes are not pending input, and the padding should write its own values over them, which is worth confirming in SHA1PadMessage. The opening comment says that input is appended to the block, so it has to describe the direct path as well.

Tests should compare one-shot digests with digests of the same message fed in pieces, with lengths around 63, 64, 65, 127 and 128 and with split points on both sides of a block boundary. A message pointer at an odd offset would pin down that alignment is irrelevant. For overflow, a test can preset the length words as above and check that the crossing call returns shaSuccess, that Corrupted is 1, and that the next non-empty input returns 1.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests through a context. SHA1Reset loads the initial hash words, and SHA1Input
- * appends bytes to a 64-byte block and runs SHA1ProcessMessageBlock each time the block fills.
+ * hashes complete 64-byte blocks straight from the caller's buffer. Only the bytes of a partial
+ * block are copied into the context, and SHA1ProcessMessageBlock runs when that block fills.
  * SHA1Result pads once through SHA1PadMessage and reads the five hash words out big-endian.
  * Computed and Corrupted carry the state between calls: after Computed further input fails, and
  * once Corrupted is set every input or result call returns its code. calcsha1 runs the three steps
@@ -8,7 +9,22 @@
  */
 #include "lib/base/sha1.h"
 
+#include <cstring>
+
 namespace {
+
+constexpr unsigned kBlockSize = 64;  // bytes in Message_Block
+
+// Mixes the 64 bytes at block into the five hash words and touches no other state, so block may
+// point into a context or into the caller's message. Needs no alignment. Defined below, next to
+// SHA1ProcessMessageBlock.
+void hash_block(uint32_t *hash, const uint8_t *block);
+
+// Reads four bytes as a big-endian word, whatever the host's byte order.
+inline uint32_t load_be32(const uint8_t *p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
 
 // bits must lie in 1..31, since 0 would shift by 32; the calls use 1, 5 and 30.
 inline uint32_t circular_shift(int bits, uint32_t word) {
@@ -61,41 +77,57 @@
   }
   if (context->Corrupted) return context->Corrupted;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(message);
-  // Stops feeding once the bit count has overflowed.
-  while (length-- && !context->Corrupted) {
-    context->Message_Block[context->Message_Block_Index++] = *p;
-    context->Length_Low += 8;
-    // Length_Low wraps to 0 after 2^32 bits (2^29 bytes) and carries into Length_High.
-    if (context->Length_Low == 0) {
-      context->Length_High++;
-      if (context->Length_High == 0) context->Corrupted = 1;  // message too long
-    }
-    // SHA1ProcessMessageBlock resets the index to 0, so filling resumes at the block's start.
-    if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
-    ++p;
+  uint64_t bits = (static_cast<uint64_t>(context->Length_High) << 32) | context->Length_Low;
+  // The number of bytes that wraps the bit count to 0. The count is a multiple of 8, so this is
+  // (2^64 - bits) / 8, written without the 2^64 that does not fit.
+  const uint64_t until_overflow = (~bits >> 3) + 1;
+  if (length >= until_overflow) {
+    // Input ends with the byte that overflows the count; the next call reports the code.
+    length = static_cast<unsigned>(until_overflow);
+    context->Corrupted = 1;  // message too long
+  }
+  bits += static_cast<uint64_t>(length) * 8;
+  context->Length_High = static_cast<uint32_t>(bits >> 32);
+  context->Length_Low = static_cast<uint32_t>(bits);
+
+  // Bytes left by an earlier call come first, so their block is completed before any other.
+  if (context->Message_Block_Index > 0) {
+    const unsigned used = static_cast<unsigned>(context->Message_Block_Index);
+    const unsigned room = kBlockSize - used;
+    const unsigned take = length < room ? length : room;
+    std::memcpy(context->Message_Block + used, p, take);
+    context->Message_Block_Index = static_cast<int_least16_t>(used + take);
+    p += take;
+    length -= take;
+    // Resets the index to 0. A block that stays partial has used up the input.
+    if (take == room) SHA1ProcessMessageBlock(context);
+  }
+  // Complete blocks are read where they lie.
+  for (; length >= kBlockSize; length -= kBlockSize, p += kBlockSize)
+    hash_block(context->Intermediate_Hash, p);
+  // The rest waits in the context for more input or the padding.
+  if (length > 0) {
+    std::memcpy(context->Message_Block, p, length);
+    context->Message_Block_Index = static_cast<int_least16_t>(length);
   }
   return shaSuccess;
 }
 
-void SHA1ProcessMessageBlock(SHA1Context *context) {
+namespace {
+
+void hash_block(uint32_t *hash, const uint8_t *block) {
   static const uint32_t K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t W[80];
-  for (int t = 0; t < 16; ++t) {
-    // Each 32-bit word is read big-endian from four block bytes.
-    W[t] = static_cast<uint32_t>(context->Message_Block[t * 4]) << 24;
-    W[t] |= static_cast<uint32_t>(context->Message_Block[t * 4 + 1]) << 16;
-    W[t] |= static_cast<uint32_t>(context->Message_Block[t * 4 + 2]) << 8;
-    W[t] |= static_cast<uint32_t>(context->Message_Block[t * 4 + 3]);
-  }
+  for (int t = 0; t < 16; ++t) W[t] = load_be32(block + t * 4);
   // Extends the 16 block words to the 80 the rounds use, each from four earlier words rotated by
   // one.
   for (int t = 16; t < 80; ++t) W[t] = circular_shift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
 
-  uint32_t A = context->Intermediate_Hash[0];
-  uint32_t B = context->Intermediate_Hash[1];
-  uint32_t C = context->Intermediate_Hash[2];
-  uint32_t D = context->Intermediate_Hash[3];
-  uint32_t E = context->Intermediate_Hash[4];
+  uint32_t A = hash[0];
+  uint32_t B = hash[1];
+  uint32_t C = hash[2];
+  uint32_t D = hash[3];
+  uint32_t E = hash[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f;
     if (t < 20) f = (B & C) | ((~B) & D);
@@ -110,11 +142,17 @@
     B = A;
     A = temp;
   }
-  context->Intermediate_Hash[0] += A;
-  context->Intermediate_Hash[1] += B;
-  context->Intermediate_Hash[2] += C;
-  context->Intermediate_Hash[3] += D;
-  context->Intermediate_Hash[4] += E;
+  hash[0] += A;
+  hash[1] += B;
+  hash[2] += C;
+  hash[3] += D;
+  hash[4] += E;
+}
+
+}  // namespace
+
+void SHA1ProcessMessageBlock(SHA1Context *context) {
+  hash_block(context->Intermediate_Hash, context->Message_Block);
   // The next SHA1Input or padding step starts a fresh block.
   context->Message_Block_Index = 0;
 }
